The compile-time format check lets `-`, `+` and space flags through, but `out_vprintf` understands only `0`. A call such as `out_printf("%-8s", name)` therefore builds cleanly and then prints the raw format text instead of the value. Please make the output honour these flags with their usual C meaning: `-` left-justifies any conversion within its width, and `+` or a space puts that character before a `%d` number that is not negative. Flags may come in any order and combination. This allows aligned columns in the utility's reports. Formats that use only `0`, a width and `l` must print exactly as now.

The format parser in `out_vprintf` looks for one optional `0` right after the percent sign, then reads the width. Any other flag character falls through the width loop and the `l` test and reaches the switch as if it were the conversion letter. There it lands in the default branch, which shows it as written. The argument has already been taken by then, because `next` is incremented before the switch.

The check in `runtime/format.h` is more generous: it skips any run of space, `+`, `-` and `0` before the width. So `out_printf("%-8s|", "C:")` passes the build, yet it prints `%-8s|` and the text `C:` is lost. That is an awkward failure, because the check exists to catch a bad format before the program runs. I could narrow the check instead, but it is shared with the resident program's formatter, and left-justified columns are useful in a utility that prints tables. Teaching the formatter the flags is the better direction.

For parsing, I replace the single test for `0` with a loop over the four flag characters, so order and repetition do not matter. `%0-5d` shows why a second fixed test would not do: today the `0` is accepted, the `-` is then taken for a conversion, and the output is `%-5d`. Two pairs of flags conflict, and I follow C for both. A `-` cancels zero padding, since zeros on the right would change the number's value, and `+` wins over a space whichever comes first. Resetting `pad` to a space once after the loop settles the first pair, so the cases below need no test of their own.

`out_field` is where every conversion gets its padding, so left-justification belongs there. It takes a `left` argument and writes the fill either before the text, with `pad`, or after it, with spaces. The alternative is a trailing loop in each case of the switch, which would repeat the same arithmetic five times. With `left` false it writes the same characters in the same order as now. The `s` and `c` cases keep passing a space as the pad, so a `0` flag still has no effect on them.

The sign handling in the `d` case already has the right structure: with zero padding the minus goes out ahead of the zeros and the width shrinks by one, otherwise it becomes the first character of `text`. A requested plus or space needs the same two placements. I therefore separate negating `v` from placing the sign, and choose one `sign` character that is the minus for a negative number and the requested character, if any, otherwise. The buffer still suffices: a sign, ten digits and the NUL take exactly the 12 bytes of `text`, the same worst case that a negative long has today.

Some values make this concrete. With 42, `%+05d` prints its own format text now and gives `+0042` afterwards, while `%+5d` gives two spaces and `+42`. `%-05d` with 42 gives `42` and three spaces. `%-8s|` with `C:` gives `C:`, six spaces and the bar. `%05d` with -42 gives `-0042` both before and after, which is the case to watch while reshaping the sign code.

The `u` and `x` conversions ignore `+` and the space, as C does for unsigned numbers, and so do `s` and `c`. Zero counts as not negative, so `%+d` with 0 prints `+0`. The sign is still judged on the 16-bit value when there is no `l`, so `%+d` with 40000 prints `-25536`. The one direct call to `out_vprintf` that I know of passes table texts without conversions, so it is unaffected.

A test should pin down each flag alone, `-` together with `0` in both orders, `+` together with a space in both orders, and a text longer than its width, which must come out whole with no fill. It should also keep the plain `%04x`, `%08lx` and negative `%05d` outputs fixed. The comment beside the declaration of `out_printf` mentions only the `0` flag, so it deserves a follow-up of its own.

@@ -28,10 +28,13 @@
     o.buf[o.used++] = c;
 }
 
-// Writes text padded on the left to width with pad.
-void out_field(out_state& o, const char* text, uint16_t len, uint16_t width, char pad) {
-    for (uint16_t i = len; i < width; i++) out_put(o, pad);
+// Writes text padded to width: before it with pad, or after it with spaces when left is set.
+void out_field(out_state& o, const char* text, uint16_t len, uint16_t width, char pad, bool left) {
+    if (!left)
+        for (uint16_t i = len; i < width; i++) out_put(o, pad);
     for (uint16_t i = 0; i < len; i++) out_put(o, text[i]);
+    if (left)
+        for (uint16_t i = len; i < width; i++) out_put(o, ' ');
 }
 
 // The digits of v in base 10 or 16 (lower-case letters) after the `len` characters already in
@@ -58,11 +61,19 @@
             out_put(o, '%');
             continue;
         }
+        // The flags come in any order. As in C, '-' outranks '0' and '+' outranks ' '.
         char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
-            f++;
+        char plus = 0; // goes before a %d number that is not negative; 0: nothing does
+        bool left = false;
+        for (; *f == '-' || *f == '+' || *f == ' ' || *f == '0'; f++) {
+            if (*f == '-')
+                left = true;
+            else if (*f == '0')
+                pad = '0';
+            else if (*f == '+' || plus == 0)
+                plus = *f;
         }
+        if (left) pad = ' '; // zeros after a number would change it
         uint16_t width = 0;
         while (*f >= '0' && *f <= '9') width = (uint16_t)(width * 10 + (*f++ - '0'));
         bool is_long = false;
@@ -80,35 +91,36 @@
         switch (*f) {
         case 's': {
             const char* s = a.s != nullptr ? a.s : "";
-            out_field(o, s, text_len(s), width, ' ');
+            out_field(o, s, text_len(s), width, ' ', left);
             break;
         }
         case 'c':
             text[0] = (char)a.n;
-            out_field(o, text, 1, width, ' ');
+            out_field(o, text, 1, width, ' ', left);
             break;
         case 'd': {
             bool negative = is_long ? (v & 0x80000000u) != 0 : (v & 0x8000u) != 0;
-            if (negative) {
-                v = is_long ? (uint32_t)(0u - v) : (uint32_t)(0x10000u - v);
+            if (negative) v = is_long ? (uint32_t)(0u - v) : (uint32_t)(0x10000u - v);
+            char sign = negative ? '-' : plus;
+            if (sign != 0) {
                 if (pad == '0') { // the sign goes before the zeros
-                    out_put(o, '-');
+                    out_put(o, sign);
                     if (width > 0) width--;
                 } else {
-                    text[len++] = '-';
+                    text[len++] = sign;
                 }
             }
             len = out_digits(text, len, v, 10);
-            out_field(o, text, len, width, pad);
+            out_field(o, text, len, width, pad, left);
             break;
         }
         case 'u':
             len = out_digits(text, 0, v, 10);
-            out_field(o, text, len, width, pad);
+            out_field(o, text, len, width, pad, left);
             break;
         case 'x':
             len = out_digits(text, 0, v, 16);
-            out_field(o, text, len, width, pad);
+            out_field(o, text, len, width, pad, left);
             break;
         default: // not a conversion of ours: show it as written
             out_put(o, '%');
